The panel's cursor clamping is only tested on the default screen with 18 entry lines, and the scrolling case there lands well past the last visible line. An off-by-one at the edge, or a fixed line count on a taller screen, would go unnoticed. The test also checks only the two numbers. Please cover the edge, a 43-row screen, and which entries a scrolled panel draws.

ClampingTheCursor sets panel_count, panel_cursor and panel_top, calls ClampPanelCursor and compares the two results. Its only case that scrolls down puts the cursor at 40 with the top at 0 and expects the top at 23. That is far beyond the edge of an 18-line view, so it shows the arithmetic but not the condition that starts it. If the routine compared the cursor with top + lines using > instead of >=, cursor 18 with top 0 would stay hidden one line below the view, while the case with cursor 40 would still give 23. The loop also never chooses a screen size, so an implementation with 18 written into it would pass.

I add the edge on both sides. With 18 lines and top 0, cursor 17 sits on the last visible line, so the top stays 0, and cursor 18 needs a top of 1. I also add a cursor at 30 with the top at 20, because a cursor that is already visible must leave the top alone. For the taller screen, the entry lines number screen.rows - 7, which makes 36 on 43 rows. There cursor 35 keeps top 0, cursor 36 gives 1, and cursor 40 gives 40 - 36 + 1 = 5 instead of the 23 that the same input gives on 25 rows.

The row count fits best as a last member of Case with a default of 25, so the present cases keep their spelling and their meaning. A second test with its own table would repeat the same loop. Calling Reset(c.rows) at the start of each pass sets the screen size. It also resets the settings and clears the screen, but it does not touch the panel record, and the loop fills the panel fields afterwards anyway. Since several cases now share a count and a top, the failure messages should name the cursor and the number of rows.

Correct numbers alone do not prove that the drawing uses them, so I want a separate test that calls DrawPanelRows on a scrolled list. Forty entries named f00 to f39 make each screen line identify its entry. With the cursor at 25 the top becomes 8, so row 4 must show f08 and row 21 must show f25 in the highlight colour 0x30. Row 22 belongs to the separator, and because this test draws only the entry lines, it must stay blank there.

The same test then moves the top to 30 and the cursor to 35 without clearing the screen. Only ten entries remain, so f39 falls on row 13 and the highlight moves to row 9. Row 14 held f18 in the first drawing and must now be blank, which pins down that lines without an entry are really overwritten. I set panel_count by hand after filling the vector, because the count is stored separately from the vector's size. Both tests rely only on the documented behaviour of the drawing routines, so the program itself needs no change.

@@ -327,20 +327,29 @@
 TEST_F(PanelTest, ClampingTheCursor) {
   struct Case {
     int32_t count, cursor, top, want_cursor, want_top;
+    int rows = 25;  // of the screen; the panel has 7 lines fewer
   } cases[] = {
       {0, 5, 3, 0, 0},      // an empty panel
       {10, 12, 0, 9, 0},    // past the end
       {10, -1, 0, 0, 0},
       {100, 40, 0, 40, 23},  // below the last visible line (18 lines)
       {100, 5, 20, 5, 5},    // above the first
+      {100, 17, 0, 17, 0},   // on the last visible line
+      {100, 18, 0, 18, 1},   // just below it
+      {100, 30, 20, 30, 20},  // visible already
+      // The same edge with the 36 lines of a taller screen.
+      {100, 35, 0, 35, 0, 43},
+      {100, 36, 0, 36, 1, 43},
+      {100, 40, 0, 40, 5, 43},
   };
   for (const Case& c : cases) {
+    Reset(c.rows);
     panel.panel_count = c.count;
     panel.panel_cursor = c.cursor;
     panel.panel_top = c.top;
     ClampPanelCursor();
-    EXPECT_EQ(panel.panel_cursor, c.want_cursor);
-    EXPECT_EQ(panel.panel_top, c.want_top);
+    EXPECT_EQ(panel.panel_cursor, c.want_cursor) << "cursor " << c.cursor << " on " << c.rows << " rows";
+    EXPECT_EQ(panel.panel_top, c.want_top) << "cursor " << c.cursor << " on " << c.rows << " rows";
   }
 }
 
@@ -373,4 +382,28 @@
   EXPECT_EQ(Attr(16, 20), 0x1B);  // the lines on empty rows too
 }
 
+// The entry lines are rows 4 to 21, and the names start at column 4.
+TEST_F(PanelTest, AScrolledPanelDrawsFromItsTopLine) {
+  for (int i = 0; i < 40; i++) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", i);
+    panel.entries.push_back(Entry(name, 1));
+  }
+  panel.panel_count = 40;
+  panel.panel_cursor = 25;
+  ClampPanelCursor();  // the top becomes 25 - 18 + 1 = 8
+  DrawPanelRows();
+  EXPECT_EQ(Row(4, 4, 6), "f08");
+  EXPECT_EQ(Row(21, 4, 6), "f25");
+  EXPECT_EQ(Attr(4, 21), 0x30);
+  EXPECT_EQ(Row(22, 4, 6), "   ");  // the separator's row is left alone
+  // Ten entries are left from here on; row 14 showed f18 before and must be blanked.
+  panel.panel_top = 30;
+  panel.panel_cursor = 35;
+  DrawPanelRows();
+  EXPECT_EQ(Row(13, 4, 6), "f39");
+  EXPECT_EQ(Row(14, 4, 6), "   ");
+  EXPECT_EQ(Attr(4, 9), 0x30);
+}
+
 }  // namespace
